The image viewer's tests leave part of its stated behaviour unchecked. The viewer promises that OK, Enter and the close box close it and that Esc does not, yet the tests only ever press OK. They also open pictures only by file path, although the viewer accepts a picture already in memory too. Cover Enter on the main keys and on the keypad, the close box, and Esc leaving the viewer open. Hold a picture in memory to the same checks as one from a file, so that a regression in either does not go unnoticed.

The sizing test queues one handler on the DialogAnswerer, calls ImageViewer::view with a path, and lets the handler compare the title, the size and the button text before it clicks okButton. That click is the only way the test closes a viewer. The other test expects an AppError before any window opens, so it closes nothing.

The class comment of ImageViewer promises more than that. It says that OK, Enter and the close box close the window, and that Esc does not, because there is no Cancel button. The Esc part is the fragile one: a plain QDialog rejects itself on Esc, so the viewer has to work against its base class to stay open. If that protection were lost, the present tests would still pass, since they send no key at all.

There is a second gap in how the viewer is opened. ImageViewer::view has two overloads, one taking a file name and one taking a QImage, and the present tests call only the first. The path overload probably loads the file and hands the image to the other one, but that still has to be checked, and a test should not depend on it. Calling both overloads directly makes the question irrelevant.

For the sizing test I prefer to reuse its handler rather than write a second, smaller test for images in memory. Once the handler is a named lambda, checkAndClose, it can be queued twice and can serve two openings one after the other: first with the path, then with QImage(path). Every row then holds both overloads to the same checks. The alternative is a further column saying how the picture is passed, but that would touch each row and still need duplicated rows to get the same coverage.

DialogAnswerer suits this well. It answers modal windows in the order they appear, and it fails the test if a queued answer is never used or a window is left open. With two answers queued and two view calls, a viewer that failed to appear the second time would be reported, even though no comparison in the handler would have run for it. The lambda captures by reference, and everything it refers to lives until the end of the test function, so queuing copies of it is safe.

For the ways of closing, the size of the picture does not matter, so I do not want a temporary folder or an owner window there. A helper, openAndClose, builds a 32 x 16 image in memory, opens it over no window, and runs a given action on the viewer. It checks that the viewer is visible before the action and no longer visible after it. That check matters because DialogAnswerer itself closes a window that an answer leaves open. It would record the surprise, but the explicit check says directly that the action did not close the viewer.

Enter needs two rows, because Qt reports the two keys differently: the main one is Qt::Key_Return and the keypad one is Qt::Key_Enter. A real keypad press also carries Qt::KeypadModifier, and QDialog looks at the modifiers when it decides whether Enter should press the default button. The test therefore sends that modifier with Qt::Key_Enter and Qt::NoModifier with Qt::Key_Return. For the close box, QWidget::close is the right stand-in, since it delivers a close event to the window just as the title bar button does.

Esc is the opposite case and needs care in the order of its checks. The action sends Qt::Key_Escape, verifies that the viewer is still visible, and only then clicks okButton. Without the middle check, a viewer that closed on Esc would pass, because the helper only looks at whether the window has gone at the end. Sending the key synchronously with QTest::keyClick is enough here, as QDialog hides itself while it handles the key and not at some later moment.

Take Esc on the 32 x 16 picture as an example. Under the present tests no such key is sent, so a viewer that wrongly closed on it would go unseen. With the new test, a correct viewer is still visible after Esc, the OK click hides it, and both checks pass. A viewer that rejected itself on Esc would fail the visibility check inside the action, before OK is ever clicked.

Similarly, suppose the QImage overload gave its window another title. Today the handler compares viewer.windowTitle() with "View image" only for the viewer opened by path, so nothing would notice. When the same handler also runs for the viewer opened with QImage(path), the comparison fails in every row of the sizing test.

Around this, the description at the top of the file has to change, because it says that each row opens its picture once and mentions closing only with OK. QImage deserves its own include now that the file constructs one, and QTest already supplies the key events. I leave the test for a missing file and its expected message as they are, since that behaviour belongs to loading from a path and has no counterpart for a picture already in memory.

@@ -1,8 +1,9 @@
 /*
- * Checks that the image viewer opens sized to its picture, and that a picture which fails to load
- * raises an AppError instead of opening a window. Each row writes a picture to a temporary folder
- * and opens it over a shown window or over none. A queued handler then measures the viewer, checks
- * the shown pixels and closes it with OK.
+ * Checks that the image viewer opens sized to its picture, that OK, Enter and the close box close
+ * it while Esc does not, and that a picture which fails to load raises an AppError instead of
+ * opening a window. Each sizing row writes a picture to a temporary folder and opens it over a
+ * shown window or over none, first as a file and then as an image in memory. A queued handler
+ * measures each viewer, checks the shown pixels and closes it with OK.
  */
 #include "platform/AppError.h"
 #include "support/Controls.h"
@@ -12,8 +13,28 @@
 #include "toolbar/ImageViewer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// Opens a small picture in memory over no window and runs action on the viewer, which must be
+// on screen before the action and closed by it.
+void openAndClose(const DialogAnswerer::Answer& action)
+{
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(stripColour(0));
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& viewer) {
+        QVERIFY(viewer.isVisible());
+        action(viewer);
+        QVERIFY(!viewer.isVisible());
+    });
+    ImageViewer::view(nullptr, picture);
+}
+
+} // namespace
 
 class TestImageViewer : public QObject
 {
@@ -22,6 +43,10 @@
 private slots:
     void fittedToThePicture_data();
     void fittedToThePicture();
+    void closedByEnter_data();
+    void closedByEnter();
+    void closedByTheCloseBox();
+    void staysOpenOnEsc();
     void pictureThatDoesNotLoadShowsNoViewer();
 };
 
@@ -62,7 +87,7 @@
     // frame geometry and its client size; over no window nothing is taken off.
     const QSize frame = owned ? owner.frameGeometry().size() - owner.size() : QSize(0, 0);
     DialogAnswerer answerer;
-    answerer.expect([&](QDialog& viewer) {
+    const auto checkAndClose = [&](QDialog& viewer) {
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View image"));
         QCOMPARE(viewer.size(), window - frame);
         QCOMPARE(viewer.minimumSize(), viewer.size());
@@ -75,8 +100,42 @@
         auto* ok = control<QAbstractButton>(viewer, QStringLiteral("okButton"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         ok->click();
+    };
+    // The same picture, as a file and as an image in memory, gives the same viewer.
+    answerer.expect(checkAndClose);
+    answerer.expect(checkAndClose);
+    ImageViewer::view(owned ? &owner : nullptr, path);
+    ImageViewer::view(owned ? &owner : nullptr, QImage(path));
+}
+
+void TestImageViewer::closedByEnter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Enter of the main keys") << Qt::Key_Return;
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter;
+}
+
+void TestImageViewer::closedByEnter()
+{
+    QFETCH(Qt::Key, key);
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    openAndClose([&](QDialog& viewer) { QTest::keyClick(&viewer, key, modifier); });
+}
+
+void TestImageViewer::closedByTheCloseBox()
+{
+    openAndClose([](QDialog& viewer) { viewer.close(); });
+}
+
+// The viewer has no Cancel button, so Esc does nothing and OK still has a window to close.
+void TestImageViewer::staysOpenOnEsc()
+{
+    openAndClose([](QDialog& viewer) {
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(viewer.isVisible());
+        click(viewer, "okButton");
     });
-    ImageViewer::view(owned ? &owner : nullptr, path);
 }
 
 void TestImageViewer::pictureThatDoesNotLoadShowsNoViewer()
